While a modal dialog blocks the MDI frame, the menu bar still raises the item under the mouse, even though a click there does nothing. The raised look promises a menu that cannot open. The bar should keep its items flat while such a dialog is open and track the mouse again once it closes. The hit test's return value must stay the same, and dialogs that leave the frame usable must not affect it.

Before it looks for an item, OnNcHitTest lowers the raised item in two cases: when the answer is not HTMENU, and when m_enBucleMenu says a menu is open. Neither covers a modal dialog. The 100 ms timer polls the cursor instead of waiting for mouse events, and a dialog's own event loop still delivers timer events. The poll therefore keeps reaching this test while Qt withholds clicks from the frame. The position is tested purely by geometry, so the bar can react even when the dialog itself covers the point.

The condition that already calls ponCaliente(QRect()) is the right place for the missing case. It comes after respuesta is worked out, so a caller asking about a point on the bar still gets HTMENU, and it serves both the timer and direct calls. A check in OnTimer alone would leave an already raised item raised when the dialog opens, because skipping the poll lowers nothing. Testing isActiveWindow() would be too broad: it would also flatten the bar whenever the frame is merely in the background, where a click still works.

Whether the frame is blocked depends on the kind of modality. An application-modal dialog blocks the frame whoever its parent is, while a window-modal one blocks it only if the frame is among its parents. QApplication::activeModalWidget() returns just one dialog, so a window-modal dialog of another window could hide an earlier one that belongs to this frame. I prefer to go through QApplication::topLevelWidgets() and consider each visible modal window. For the parents I follow parentWidget() by hand, because isAncestorOf() only answers within a single window. MarcoDe gives the nearest frame, which could be an MDI child if those are frames too, so it is not a safe substitute. Placed last in the condition, the search runs only when the point is on the bar and no menu is open.

Take a point at the centre of a painted bar item whose rectangle is QRect(0, 0, 50, 22), with an application-modal dialog visible. Today respuesta is HTMENU and m_enBucleMenu is false, so the early exit is skipped and that rectangle becomes the raised one. With the new check the same call still returns HTMENU, but rectCaliente() is empty. If the visible dialog is window-modal and its parent is some other top-level window, the walk never meets the frame, and the item is raised as it is today.

A test should raise an item, show a modal dialog, call OnTimer, and expect rectCaliente() to be empty while OnNcHitTest still returns HTMENU. After hiding the dialog, the next OnTimer should raise the item again, since hidden windows are skipped and no state is kept between calls. Two more cases are worth pinning down: a window-modal dialog whose parent is a widget inside the frame, which must block, and one belonging to an unrelated window, which must not. The file also needs the QApplication header for the window list.

@@ -9,6 +9,7 @@
 
 #include <controls/choverbutton.h>
 
+#include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
@@ -17,6 +18,29 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a visible modal dialog keeps the mouse from `marco`: an application-modal one always
+// does, a window-modal one only when `marco` is among its parents.
+bool bloqueadoPorModal(const QWidget* marco)
+{
+    // All the windows are looked at: activeModalWidget gives one dialog, which may belong to
+    // another window while an earlier one still blocks this frame.
+    for (const QWidget* ventana : QApplication::topLevelWidgets()) {
+        if (ventana == marco || !ventana->isVisible() || !ventana->isModal())
+            continue;
+        if (ventana->windowModality() == Qt::ApplicationModal)
+            return true;
+        // isAncestorOf does not look past a window's own edge, hence the walk.
+        for (const QWidget* p = ventana->parentWidget(); p; p = p->parentWidget())
+            if (p == marco)
+                return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CSpawnMDIFrameWnd::CSpawnMDIFrameWnd(QWidget* padre)
     : CMDIFrameWnd(padre), m_posicionCursor([] { return QCursor::pos(); }), m_apagado(EsWindowsNT3() != 0)
@@ -85,7 +109,9 @@
     // off.
     if (m_apagado)
         return respuesta;
-    if (respuesta != HTMENU || m_enBucleMenu) {
+    // The timer goes on under a modal dialog, but a click on the bar would do nothing: no item is
+    // raised then.
+    if (respuesta != HTMENU || m_enBucleMenu || bloqueadoPorModal(this)) {
         ponCaliente(QRect());
         return respuesta;
     }
